The window's argument tests say nothing about whether --log and --help are recognised, and after "--" they try only one made-up name, -odd. Pin down both flags, and check that folders named like real options still open after "--", so parser changes can't break this unnoticed.

The contract of parseWindowArguments is that every argument after "--" is a folder name. The row for that today is {"--", "-odd"}, which expects the folder "-odd". No option is called -odd, so the row shows that a leading dash is tolerated, but not that a known option loses its meaning. A parser that still matched its known options after "--" could pass that row and yet treat a folder called --from-desktop as a flag. WindowArguments also carries the booleans log and help, and these tests do not check either of them.

For the separator I add rows next to the existing one, because they need exactly the same columns. I pick one name from each family of options: --from-desktop belongs to the window itself, -platform to Qt and --light to the search profile. Given {"--", "-platform"}, the -odd row says nothing about the outcome, while the new row requires the folder "-platform" and an accepted command line. Without the separator, a bare -platform should be refused for lacking a value, so the row really distinguishes the two readings.

For log and help I prefer a small test of its own to two more columns in the shared table, where most rows would have no use for them. With {"--log", "d"} nothing checks the log flag at present; the new test requires log to be true and help to be false. {"--help"} requires the reverse, and a plain {"d"} requires both to be false. Two rows cover text that merely looks like a flag: --trust=--log, where --log is the folder to trust, and --help after "--".

Only the tests change, since the header already promises this behaviour. I assume that --help is reported as an accepted command line, because help is a field of the parsed arguments rather than an error. The version field stays out, because the header does not spell out its option. Each row asserts that parsing succeeded before it looks at the flags, so a refusal shows the parser's own error text.

@@ -26,6 +26,10 @@
       {{"--trust=pics"}, "", "pics", "", false},
       {{"--trust", "pics"}, "", "pics", "", false},
       {{"--", "-odd"}, "-odd", "", "", false},
+      // After "--" the name of an option is a folder like any other.
+      {{"--", "--from-desktop"}, "--from-desktop", "", "", false},
+      {{"--", "-platform"}, "-platform", "", "", false},
+      {{"--", "--light"}, "--light", "", "", false},
       // Qt's own options before "--" go to Qt, with their values.
       {{"-platform", "xcb", "--reverse", "-style=x", "d"},
        "d",
@@ -63,6 +67,27 @@
   const SearchProfile p =
       parseWindowArguments({"--scales", "0.9:1.1", "--light", "--matches=3"}).arguments.profile;
   EXPECT_TRUE(p.scaleMin == 0.9 && p.scaleMax == 1.1 && p.light && p.matches == 3);
+}
+
+// --log and --help are off unless given as options.
+TEST(WindowArguments, LogAndHelpOnlyWhenGiven) {
+  const struct {
+    std::vector<std::string> arguments;
+    bool log, help;
+  } cases[] = {
+      {{"d"}, false, false},
+      {{"--log", "d"}, true, false},
+      {{"--help"}, false, true},
+      {{"--trust=--log"}, false, false},  // the folder to trust
+      {{"--", "--help"}, false, false},   // the folder to open
+  };
+  for (const auto& c : cases) {
+    const ParsedWindowArguments parsed = parseWindowArguments(c.arguments);
+    SCOPED_TRACE(c.arguments[0]);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.arguments.log, c.log);
+    EXPECT_EQ(parsed.arguments.help, c.help);
+  }
 }
 
 // A new folder gets the scripts and the backdrop, never a parameters file; a
